Opening an HFS volume is hard to follow and to check. The one function that does it repeats the same load-and-walk steps for the extents and catalog B-trees. It also builds the path of every catalog entry inline, and then sorts and stores the entries itself. The rule for where a leaf record's data begins is written out twice, once per tree, and only one copy explains it. Please simplify this so that each of these steps is stated once and can be read by itself. Entries, their order, forks, warnings and error texts must stay exactly as they are.

`HfsVolume::open` does several jobs in one body. After it has parsed the volume header, it loads the extents tree, walks it into `volume.overflow`, loads the catalog tree, walks that into `nodes`, works out a path for each node, sorts the result and fills `entries` and `forks`. Each job is reasonable, but a reader has to keep all of them in mind to check any one of them.

The first repetition is the pair of calls around each tree. For the extents file, `open` calls `load_btree` with the size at `mdb[130]` and the extents at `mdb[134]`, then `walk_leaves`. For the catalog it does the same with `mdb[146]` and `mdb[150]`. In both cases the extent record starts four bytes after the size, so a pointer to the size field is enough to describe where the tree file is. That makes four failure checks where two would do, and a shared `tree` buffer that lives across both steps.

The second repetition is smaller but easier to get wrong. A leaf record begins with its key length, and its data begins at the next even offset after the key. `catalog_node` computes this as `(key_length + 2) & ~size_t{1}` and explains it with examples. The `on_extent` lambda computes the same thing from `rec[0]` without a word. This is one rule of the format, so it belongs in one function next to its explanation.

I therefore add `record_data_offset`, which takes the record itself rather than a key length. Both callers already hold the record as a span, and its first byte is the key length in both trees. The function reads `rec[0]`, so the record must not be empty, and I say so in its comment. `on_extent` has already rejected records shorter than 20 bytes by then. `catalog_node` has by then read `rec[6]`, so its record is not empty either.

With values, an overflow record of 20 bytes with key length 7 gives `(7 + 2) & ~1`, which is 8, and the check `d + 12 > rec.size()` compares 20 with 20 and lets it through. The new function returns the same 8 for that record. In a catalog record, key length 11 gives 12 and key length 12 gives 14, both before and after.

For the trees I add `read_tree`, which takes the volume, the file id, a pointer to the size field, the tree's name, the record callback and the error string. It loads the file into a local buffer and hands its leaves to `walk_leaves`. The order of the two steps is unchanged, and so are the names "extents" and "catalog" that it passes on. `open` still collects the reason in its local `reason` and returns `fail(reason)`, so a caller gets the same text as today.

The buffer becoming local also removes the need for `tree = {}`. That line exists because the catalog's bytes are useless once the nodes have been decoded, but it has to be remembered by hand. In `read_tree` the vector is destroyed on return, so the catalog tree is gone before any path is built, and the extents tree is gone before the catalog is loaded.

The order of the two trees in `open` still matters. The existing comment says that the catalog's later extents are looked up in the overflow map, so the extents tree must be read first. I keep the two `read_tree` calls as separate statements with that comment in place. A loop over a small table of trees would hide this dependency and would still need a different callback for each tree, so I do not want one.

The path work splits naturally in two. Climbing from an entry to the root depends only on the entry, the folder map and the warnings, so it becomes `entry_path`, which returns the string. What remains is building the folder map, skipping the root folder, sorting and filling the two vectors. That becomes `list_entries`. I could leave this second part in `open` and extract only the climb, but then `open` would still own the pointers into `nodes` and the rule that the vector must not change while they are in use.

That pointer rule deserves care. `folders` and `kept` both hold addresses of elements of `nodes`, so the vector must not grow or be reordered until the entries have been moved out. With `list_entries` taking the vector by value, the map, the pointers and the elements they point to all live in one function, and nothing outside can disturb them. `open` passes its vector with `std::move`, so the elements are not copied.

Inside `entry_path` I turn the `while` loop with its separate counter into a `for` loop on `depth`. The counter still starts at 0 and still goes up only after a name has been prepended, so the limit is hit at the same point. A folder "X" that is its own parent is the case to check: 100 names are prepended, then `depth == kMaxPathDepth` holds, and the result is a path of 101 "X" components plus one warning. Both forms give that.

For ordinary input, take "C" inside folder "B" inside folder "A", where the parent of "A" is 2. The path starts as "C", becomes "B/C", then "A/B/C", and the loop ends because the parent equals `kRootFolderId`. If folder "B" is missing from the catalog, the first lookup fails, the warning says that 'C' has no parent folder, and the entry is kept with the path "C". The present lines and the new ones agree on both.

Two properties of the final step must survive the move. The sort must remain a `std::stable_sort` on the path alone, because entries with equal paths keep catalog order and that decides which one `find` returns. `entries` and `forks` must also be filled in the same loop, since `read_fork` uses an entry's index to choose its forks. Callers depend on this pairing, because they pass elements of `entries` straight to `read_fork`. The check for an empty volume stays in `open`, after the list has been filled, so that warning still comes last.

All of the new functions go into the unnamed namespace, and the members they use on `HfsVolume` are public, so nothing about the class has to change. The existing tests that open a volume and read its forks should go on passing as they are. What a test should pin down is an orphaned entry, a circular parent with its warning, two entries with the same path, and a file whose extents continue in the overflow tree. Together these cover each step that moves.

@@ -26,6 +26,13 @@
   HfsVolume::Extents extents{};
   for (size_t i = 0; i < extents.size(); ++i) extents[i] = {be16(p + 4 * i), be16(p + 4 * i + 2)};
   return extents;
+}
+
+// Where the data of a leaf record begins: at the next even offset after the key and its length
+// byte. Key length 11 takes 12 bytes and gives 12, key length 12 takes 13 and gives 14. The record
+// must not be empty, since its first byte is the key length.
+size_t record_data_offset(std::span<const uint8_t> rec) {
+  return (size_t{rec[0]} + 2) & ~size_t{1};
 }
 
 // Walks the leaf chain of a B-tree file, handing each record to on_record.
@@ -90,6 +97,15 @@
   }
 }
 
+// Loads one of the volume's B-tree files and hands its leaf records to on_record. fork points into
+// the master directory block, at the file's size, which its first three extents follow.
+bool read_tree(HfsVolume& volume, uint32_t file_id, const uint8_t* fork, const char* tree_name,
+               const std::function<void(std::span<const uint8_t>)>& on_record, std::string* error) {
+  std::vector<uint8_t> tree;
+  if (!volume.load_btree(file_id, be32(fork), read_extent_record(fork + 4), tree, error)) return false;
+  return walk_leaves(tree, on_record, volume.warnings, tree_name, error);
+}
+
 // One catalog record that names a file or a folder.
 struct Node {
   HfsEntry entry;
@@ -106,9 +122,7 @@
   if (key_length <= 5 || key_length >= length) return std::nullopt;
   const size_t name_length = rec[6];
   if (name_length + 7 > key_length + 1) return std::nullopt;
-  // The data begins at the next even offset after the key and its length byte: key length 11 takes
-  // 12 bytes and gives 12, key length 12 takes 13 and gives 14.
-  const size_t d = (key_length + 2) & ~size_t{1};
+  const size_t d = record_data_offset(rec);
   if (d + 2 > length) return std::nullopt;
   const uint8_t kind = rec[d];
   // This one length test covers all the fixed offsets below; the furthest read, the resource
@@ -135,6 +149,56 @@
   return node;
 }
 
+// The folders of a catalog by id, pointing into the list of its nodes.
+using FolderMap = std::unordered_map<uint32_t, const Node*>;
+
+// Climbs from parent to parent, prepending names: "C" in folder "B" in folder "A" becomes "B/C",
+// then "A/B/C". The climb stops on reaching the root folder's id, so no path contains the volume's
+// name. The depth limit ends circular parents; such an entry, like an orphan, gets the part of the
+// path found so far.
+std::string entry_path(const HfsEntry& entry, const FolderMap& folders, std::vector<std::string>& warnings) {
+  std::string path = entry.name;
+  uint32_t parent = entry.parent;
+  for (int depth = 0; parent != kRootFolderId; ++depth) {
+    const auto found = folders.find(parent);
+    if (found == folders.end() || depth == kMaxPathDepth) {
+      warnings.push_back("catalog: '" + entry.name + "' has no parent folder");
+      break;
+    }
+    const HfsEntry& folder = found->second->entry;
+    path = folder.name + "/" + path;
+    parent = folder.parent;
+  }
+  return path;
+}
+
+// Gives the catalog's nodes their paths and moves them, sorted, into the volume's entries and forks.
+void list_entries(std::vector<Node> nodes, HfsVolume& volume) {
+  // The map and the kept list point into nodes, so nodes must not grow or be reordered here.
+  FolderMap folders;
+  for (const Node& node : nodes) {
+    if (node.entry.folder) folders.emplace(node.entry.id, &node);
+  }
+  std::vector<Node*> kept;
+  for (Node& node : nodes) {
+    HfsEntry& e = node.entry;
+    // The root folder gets no entry.
+    if (e.folder && e.id == kRootFolderId) continue;
+    e.path = entry_path(e, folders, volume.warnings);
+    kept.push_back(&node);
+  }
+  // Sorts pointers by the bytes of the path; entries with equal paths stay in catalog order, which
+  // decides the one find returns.
+  std::stable_sort(kept.begin(), kept.end(), [](const Node* a, const Node* b) { return a->entry.path < b->entry.path; });
+  volume.entries.reserve(kept.size());
+  volume.forks.reserve(kept.size());
+  // Both vectors are filled in step because read_fork uses an entry's index to pick its forks.
+  for (Node* node : kept) {
+    volume.entries.push_back(std::move(node->entry));
+    volume.forks.push_back(node->forks);
+  }
+}
+
 }  // namespace
 
 std::optional<HfsVolume> HfsVolume::open(std::shared_ptr<const ByteSource> image, std::string* error) {
@@ -159,74 +223,25 @@
   volume.name = mac_roman_to_utf8(std::span<const uint8_t>(&mdb[37], std::min<size_t>(mdb[36], 27)));
 
   std::string reason;
-  std::vector<uint8_t> tree;
   // The overflow map is still empty here, so the extents file must fit in the three extents of the
   // master directory block. It has to be loaded before the catalog, whose own later extents are
   // looked up in that map.
-  if (!volume.load_btree(kExtentsFileId, be32(&mdb[130]), read_extent_record(&mdb[134]), tree, &reason)) {
-    return fail(reason);
-  }
   auto on_extent = [&volume](std::span<const uint8_t> rec) {
     if (rec.size() < 20 || rec[0] < 7) return;
-    const size_t d = (size_t{rec[0]} + 2) & ~size_t{1};
+    const size_t d = record_data_offset(rec);
     if (d + 12 > rec.size()) return;
     // The key must be built just as read_extents looks it up: file id, fork type, first file
     // block. If two records share a key, the later one replaces the earlier.
     volume.overflow[OverflowKey{be32(&rec[2]), rec[1], be16(&rec[6])}] = read_extent_record(&rec[d]);
   };
-  if (!walk_leaves(tree, on_extent, volume.warnings, "extents", &reason)) return fail(reason);
-
-  if (!volume.load_btree(kCatalogFileId, be32(&mdb[146]), read_extent_record(&mdb[150]), tree, &reason)) {
-    return fail(reason);
-  }
+  if (!read_tree(volume, kExtentsFileId, &mdb[130], "extents", on_extent, &reason)) return fail(reason);
+
   std::vector<Node> nodes;
   auto on_catalog = [&nodes](std::span<const uint8_t> rec) {
     if (auto node = catalog_node(rec)) nodes.push_back(std::move(*node));
   };
-  if (!walk_leaves(tree, on_catalog, volume.warnings, "catalog", &reason)) return fail(reason);
-  tree = {};
-
-  // The map points into nodes, so nodes must not grow or be reordered from here until the paths
-  // are built.
-  std::unordered_map<uint32_t, const Node*> folders;
-  for (const Node& node : nodes) {
-    if (node.entry.folder) folders.emplace(node.entry.id, &node);
-  }
-  std::vector<Node*> kept;
-  for (Node& node : nodes) {
-    HfsEntry& e = node.entry;
-    // The root folder gets no entry, and the climb below stops on reaching its id, so no path
-    // contains the volume's name.
-    if (e.folder && e.id == kRootFolderId) continue;
-    std::string path = e.name;
-    uint32_t parent = e.parent;
-    int depth = 0;
-    // Climbs from parent to parent, prepending names: "C" in folder "B" in folder "A" becomes
-    // "B/C", then "A/B/C". The depth limit ends circular parents; such an entry, like an orphan,
-    // is kept with the part of the path found so far.
-    while (parent != kRootFolderId) {
-      const auto found = folders.find(parent);
-      if (found == folders.end() || depth == kMaxPathDepth) {
-        volume.warnings.push_back("catalog: '" + e.name + "' has no parent folder");
-        break;
-      }
-      path = found->second->entry.name + "/" + path;
-      parent = found->second->entry.parent;
-      ++depth;
-    }
-    e.path = std::move(path);
-    kept.push_back(&node);
-  }
-  // Sorts pointers by the bytes of the path; entries with equal paths stay in catalog order, which
-  // decides the one find returns.
-  std::stable_sort(kept.begin(), kept.end(), [](const Node* a, const Node* b) { return a->entry.path < b->entry.path; });
-  volume.entries.reserve(kept.size());
-  volume.forks.reserve(kept.size());
-  // Both vectors are filled in step because read_fork uses an entry's index to pick its forks.
-  for (Node* node : kept) {
-    volume.entries.push_back(std::move(node->entry));
-    volume.forks.push_back(node->forks);
-  }
+  if (!read_tree(volume, kCatalogFileId, &mdb[146], "catalog", on_catalog, &reason)) return fail(reason);
+  list_entries(std::move(nodes), volume);
   if (volume.entries.empty()) volume.warnings.push_back("the volume is empty");
   return volume;
 }
